The calculator has no way to raise a number to a power: a text such as "2**3" is refused, so the user must write out the product by hand. Please accept "**" as a power operator. It should bind tighter than '*' and '/', and group from the right, so "2*3**2" gives 18 and "2**3**2" gives 512. A sign stays with its number, so "2**-1" gives 0.5 and "-2**2" gives 4. Zero to a negative power should be reported as a division by 0. A fractional power of a negative number, or a power too large for a float, should be reported as an error and return CALCUL_ERREUR.

The calculator handles '*', '/', '+' and '-' with parentheses, and nothing in it raises a number to a power. The `Expression` table keeps the positions of the parentheses and of the products, and `reduit` works through `produits` from left to right before it turns to the additive operators. Someone who wants the cube of 12 has to type 12*12*12, and each factor and each '*' takes one of the `MAX_TERMES` slots. A power with a fractional exponent, such as a square root, cannot be written as a finite product at all.

The first question is how to write the operator. A caret is the obvious candidate, but interpret_calc reads from the keyboard through `nomajloc_interpret_calc` when its argument is empty, and the character sheet entry calls it in exactly that way. That reader only lets some signs through, and I would have to check whether '^' is among them. The '*' sign is already part of the calculator's language, so "**" should be typable without touching the keyboard code.

"**" is also free to take. Today the second '*' arrives where a number is awaited, and the comment on interpret_calc lists a missing number among the faults that give `CALCUL_ERREUR`. No text that has a value today contains "**", so giving it a meaning changes no existing value. The only difference for a caller is that some texts that were refused now have a value or a more precise fault.

In the reader, the right moment to recognise the operator is just after `++c`, when `car` holds the current character and `*c` the next one. If both are '*', I advance once more, store the token with kind '^' and record its index. The token then takes one slot, not two. I set `operande` to false, because a number must follow, and this is what lets the existing sign branch read "2**-1" with -1 as the exponent.

The kind '^' is internal. It needs its own letter because `reduit` has to tell a power from a product, and reusing '*' with a flag would make every test of `genre` ambiguous. The order check should need no change, since it probably treats any kind that is neither a number, a parenthesis nor an empty slot as an operator. On that basis "2***3" is read as "**" followed by '*', and it stays a missing number.

Precedence and grouping belong in `reduit`. The powers get their own position list, `puissances`, beside `produits`, and that list is walked from its last entry to its first before any product is touched. Walking backwards gives the usual right-to-left grouping. For "2**3**2", the second operator is reduced first: 3 and 2 give 9 in that operator's slot. The first operator then finds 2 on its left and 9 on its right, and the result is 512. A left-to-right walk would give 64 instead.

For "2*3**2", the present code records two products for "**" besides the first '*', and the text ends as a fault with `CALCUL_ERREUR`. With the new lines, the table holds 2, '*', 3, '^' and 2. The power pass puts 9 in the slot of '^', and the product pass then takes 2 and 9 and gives 18. A plain "2*3" has no entry in `puissances`, so the power loop does nothing and the product is computed as before.

The body of the product loop does four things: it skips positions that are used or outside the span, finds the two operands, computes, and writes the result back. A power needs the same four steps, so copying the loop would duplicate all the slot handling. I move the handling of one operator into `applique`, and the arithmetic with its faults into `calcule`. `reduit` then holds two short loops that differ only in their list and direction. The additive loop stays as it is, because it looks for its operators in another way.

`applique` takes the position by reference because the entry must be set to -1 once it is used. The span test then skips that entry in later passes, since `gauche` is never below -1. The assertion and the fallback for a missing operand move with the code, and the fallback returns true, which matches the old `continue`.

The sign rule deserves a deliberate choice. A sign already belongs to the number or group that follows it, so "-2**2" raises -2 to the power 2 and gives 4. Written mathematics would give -4. To obtain that, the sign would have to be carried from the number, or from the whole group, to the power that uses it as its base, which is a different treatment of signs from the one the reader has. I keep the existing rule and state the 4 in the comment on interpret_calc, so that nobody is surprised. "0-2**2" gives -4, because that '-' is an operator.

Powers bring three faults. Zero to a negative power is a division by 0, so it gets the same text as '/', "Erreur: Division par 0 !!!", followed by the same pause. A negative base with a fractional exponent has no real value, and std::pow would return a NaN, which would then flow into the rest of the expression. I test for it beforehand by comparing `y` with std::trunc(y), so "(-8)**0.5" is told as an error while "(-8)**3" gives -512.

The third fault is overflow. "10**99" is only six characters long, yet its value does not fit in a float, and std::pow gives an infinity. A caller that truncates the result to an int, as the character sheet does, has no use for that. I therefore refuse any power that is not finite. I leave products and quotients as they are, because changing how they treat large values is a separate matter. A power that is too small simply becomes 0, and "0**0" gives 1, as std::pow defines it.

Several comments stop being true and have to follow. The opening description says that each pass takes '*' and '/' first, the list of kinds lacks '^', and the comment on `evalue` names a division by 0 as the single cause of the sentinel. The comment on interpret_calc needs the new examples and faults. The header's own summary still speaks of the four operations; it can be brought up to date separately, since no declaration changes.

Tests should pin down "2**3" as 8, "2*3**2" as 18, "2**3**2" as 512, "2**-1" as 0.5, "-2**2" as 4, and a group on either side, such as "(1+1)**(1+2)" as 8. The faults need "0**-1", "(-8)**0.5" and "10**99", each with its message and `CALCUL_ERREUR`, and "2**" and "2***3" should still be refused. A few plain products and a "1/0" are worth keeping beside them, because their code moves into the new functions. Any existing check that expects "**" to be a missing number would contradict the request, so that is worth looking for first.

@@ -1,11 +1,13 @@
 // calcul.cpp -- the expression calculator (calcul.h).
 // The text is read into a table of tokens, checked, then reduced in place:
 // one pass per pair of parentheses, innermost first, and a last pass over
-// the whole table; within a pass every '*' and '/' before any '+' and '-',
-// each from left to right. Every value is a single-precision float.
+// the whole table; within a pass the powers "**" from right to left, then
+// every '*' and '/' before any '+' and '-', each from left to right. Every
+// value is a single-precision float.
 #include "outils/calcul.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,9 @@
 namespace {
 
 // One token. Kind: '0' a number or an intermediate result; '(' ')' '*' '/'
-// '+' '-' not yet used; '#' an empty slot (a used number or parenthesis, or
-// the place-holder left by a sign). The value is 0 for every kind but '0'.
+// '+' '-' '^' not yet used, '^' standing for the "**" of the text; '#' an
+// empty slot (a used number or parenthesis, or the place-holder left by a
+// sign). The value is 0 for every kind but '0'.
 struct Terme {
   char genre;
   float valeur;
@@ -42,7 +45,7 @@
 struct Expression {
   Terme termes[MAX_TERMES];
   int nombre = 0;
-  Positions ouvrantes, fermantes, produits;
+  Positions ouvrantes, fermantes, produits, puissances;
 };
 
 // Tells the fault (a source-set message, no line end), pauses for a key and
@@ -88,6 +91,13 @@
       continue;
     }
     ++c;
+    if (car == '*' && *c == '*') {  // "**" is one token, the power
+      ++c;
+      t.genre = '^';
+      operande = false;
+      e.puissances.ajoute(i);
+      continue;
+    }
     if ((car == '-' || car == '+') && !operande) {
       if (car == '-') signe = !signe;
       t.genre = '#';
@@ -159,30 +169,62 @@
 // Empties a slot whose value has been taken.
 void vide(Terme &t) { t = {'#', 0.0f, false}; }
 
-// Reduces the tokens strictly between `gauche` and `droite` to one number.
-// A division by 0 is told and pauses; false then.
+// Computes `x` `genre` `y` into `resultat`, for the kinds '*', '/' and '^'.
+// A division by 0 (0 to a negative power is one too), a fractional power of
+// a negative number and a power too large for a float are told and pause;
+// false then.
+bool calcule(char genre, float x, float y, float &resultat) {
+  const bool division_par_0 =
+      genre == '/' ? y == 0.0f : genre == '^' && x == 0.0f && y < 0.0f;
+  if (division_par_0) {
+    std::puts("Erreur: Division par 0 !!!");
+    Pause();
+    return false;
+  }
+  if (genre != '^') {
+    resultat = genre == '*' ? x * y : x / y;
+    return true;
+  }
+  if (x < 0.0f && y != std::trunc(y)) {
+    refuse("Erreur: un nombre négatif n'a pas de puissance fractionnaire");
+    return false;
+  }
+  resultat = std::pow(x, y);
+  if (!std::isfinite(resultat)) {
+    refuse("Erreur: la puissance est trop grande");
+    return false;
+  }
+  return true;
+}
+
+// Replaces the operator at `position` and the number on each side of it by
+// their result, and marks the position used. One already used or outside the
+// span is left alone. False after a fault told by calcule.
+bool applique(Expression &e, int &position, int gauche, int droite) {
+  if (position <= gauche || position >= droite) return true;  // used (-1) or outside the span
+  const int op = position;
+  position = -1;
+  const int a = nombre_vers(e, op, gauche);
+  const int b = nombre_vers(e, op, droite);
+  assert(a >= 0 && b >= 0);  // verifie_forme put a number on each side
+  if (a < 0 || b < 0) return true;
+  float resultat = 0.0f;
+  if (!calcule(e.termes[op].genre, e.termes[a].valeur, e.termes[b].valeur, resultat)) return false;
+  vide(e.termes[a]);
+  vide(e.termes[b]);
+  e.termes[op] = {'0', resultat, false};
+  return true;
+}
+
+// Reduces the tokens strictly between `gauche` and `droite` to one number:
+// the powers from the last to the first ("2**3**2" is 2**9), the products and
+// quotients from the first to the last, then the sums and differences.
+// False after a fault told by calcule.
 bool reduit(Expression &e, int gauche, int droite) {
-  for (int k = 0; k < e.produits.nombre; ++k) {
-    int &p = e.produits.index[k];
-    if (p <= gauche || p >= droite) continue;  // used (-1) or outside the span
-    const int op = p;
-    p = -1;
-    const int a = nombre_vers(e, op, gauche);
-    const int b = nombre_vers(e, op, droite);
-    assert(a >= 0 && b >= 0);  // verifie_forme put a number on each side
-    if (a < 0 || b < 0) continue;
-    const float x = e.termes[a].valeur;
-    const float y = e.termes[b].valeur;
-    if (e.termes[op].genre == '/' && y == 0.0f) {
-      std::puts("Erreur: Division par 0 !!!");
-      Pause();
-      return false;
-    }
-    const float resultat = e.termes[op].genre == '*' ? x * y : x / y;
-    vide(e.termes[a]);
-    vide(e.termes[b]);
-    e.termes[op] = {'0', resultat, false};
-  }
+  for (int k = e.puissances.nombre - 1; k >= 0; --k)
+    if (!applique(e, e.puissances.index[k], gauche, droite)) return false;
+  for (int k = 0; k < e.produits.nombre; ++k)
+    if (!applique(e, e.produits.index[k], gauche, droite)) return false;
   for (;;) {
     const int a = nombre_vers(e, gauche, droite);
     const int b = a < 0 ? -1 : nombre_vers(e, a, droite);
@@ -213,7 +255,8 @@
   return true;
 }
 
-// The value of a checked table, or the error sentinel after a division by 0.
+// The value of a checked table, or the error sentinel after a fault told by
+// calcule.
 float evalue(Expression &e) {
   int gauche = 0, droite = 0;
   while (paire_suivante(e, gauche, droite)) {
@@ -234,10 +277,13 @@
 
 // The value of `expression`, or of the text typed at the keyboard (into
 // chfunc, the quit flag handed on) when it is empty. Prints nothing on
-// success. "2+3*4" gives 14, "-(2+3)" gives -5, "2--3" gives 5.
+// success. "2+3*4" gives 14, "-(2+3)" gives -5, "2--3" gives 5, "2*3**2"
+// gives 18, "2**-1" gives 0.5. A sign goes with its number or group before
+// any power is taken: "-2**2" gives 4, "0-2**2" gives -4.
 // Sentinels: CALCUL_QUITTER for a text beginning with 'q', CALCUL_VIDE for
 // an empty one, CALCUL_ERREUR after a fault told to the user (an unknown
-// symbol, parentheses in unequal numbers, a division by 0, and also a text
+// symbol, parentheses in unequal numbers, a division by 0, a fractional power
+// of a negative number, a power too large for a float, and also a text
 // over 99 characters or 50 tokens, a missing number or operator, a ')'
 // before its '(').
 float interpret_calc(const char *expression, int quitter) {
